The run report says how many frames the ghost was shown and how many new bests were kept, but nothing about how the run went against that ghost. The gap in metres appears on the HUD label and is then lost.

Please have the ghost part of the report also give, for the latest run, the last gap, the longest lead, the longest lag and how often the lead changed hands. This should also work in a scene without the HUD label. Leave these figures out when no gap was measured. The existing figures and the HUD text stay as they are.

The "ghost" contributor writes two figures, shown_frames and kept, from the GhostRecord that belongs to the engine. Neither says whether the player was ahead of the ghost. The gap exists only as a local float in showGhost, inside the branch that runs when a TextMesh for the label is found. It is turned into the label's text and forgotten, and without a label it is not computed at all.

The need is therefore to measure the gap independently of the label and to keep a small summary of it. I move the bike lookup and the rounding ahead of the label code and hold the result in an optional, which is empty when there is no ghost position or no bike. The label then uses that optional both for its active flag and for its text. The condition is still "ghost position and bike", and the rounding, sign and formatting are unchanged, so the HUD shows what it shows today.

The summary goes into GhostRecord as a nested struct, because that record is what the contributor already reads. Members on GhostRider would need the header to change, and the contributor receives an Engine, not the component. Storing every gap and summarising it when the report is written would be the other route, but it grows with the length of the run, while four running figures allocate nothing per frame. I keep whole metres as int, so the report agrees with the label and a gap of -0.4, which rounds to negative zero, is reported as a plain 0.

Take a bike at z 1012.4 and a ghost at z 1000. Today the label gets a gap of 12 with a plus sign, and the report still holds only shown_frames and kept. With the new code the label is the same, and the report also gains a "gap" object whose last and ahead_max are 12 and whose behind_max and lead_changes are 0. If the rounded gap then goes through 0, -3, 0 and 5, the object ends with last 5, ahead_max 12, behind_max 3 and lead_changes 2.

Lead changes need a rule for a gap of zero. If zero counted as a side of its own, a gap moving 12, 0, 4 would look like a change although the player never fell behind. So a level gap leaves the remembered leader alone, and only a gap of the opposite sign counts. The first side taken in a run is not a change either, because nobody led before it. Rounding also helps here, since jitter of a few centimetres around level stays at 0.

The figures describe one run, so they have to be cleared at the right moments. newRun is the natural place, as it already resets the riding time and the sampling. It is not enough alone, because the record lives in the engine and outlasts the component: a reloaded scene brings a fresh GhostRider whose start runs without newRun having to be called. I therefore clear the figures at the top of start too, before the check on active_, so that a run in a mode without ghosts does not report the previous run's gap. Leaving the riding scene clears nothing here, so the last run can still be read afterwards.

I count a gap only once runTime_ is above zero. The ghost is also shown during the countdown, and after a restart the bike is possibly not back at the start line on the first such frame, which would leave a false lead of a whole run in the maximum. The label is still updated in that phase. Frames in which the ghost has no position add nothing, so last is the gap from the most recent frame that had one.

A test should pin down that a run without a ghost leaves the "gap" object out, while shown_frames and kept are still present. It should drive a bike ahead of and then behind a known track and check the four figures, once with the label in the scene and once without it. A further case should restart the run and check that the earlier maxima are gone, and another should pass through level without counting a change.

@@ -1,5 +1,6 @@
 #include "run/GhostRider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Configuration.h"
@@ -15,14 +16,41 @@
 namespace sk {
 
 namespace {
+// How one run went against the ghost, in whole metres along the road: ahead of it is plus.
+struct GapRecord {
+  bool measured = false;
+  int last = 0;
+  int aheadMax = 0;   // the longest lead; 0 when never ahead
+  int behindMax = 0;  // the longest lag; 0 when never behind
+  int leadChanges = 0;
+  int side = 0;  // who led last: 1 the player, -1 the ghost, 0 nobody yet
+
+  void add(int metres) {
+    measured = true;
+    last = metres;
+    aheadMax = std::max(aheadMax, metres);
+    behindMax = std::max(behindMax, -metres);
+    int now = (metres > 0) - (metres < 0);
+    if (now == 0) return;  // level: whoever led last still counts as the leader
+    if (side == -now) ++leadChanges;
+    side = now;
+  }
+};
+
 struct GhostRecord {
   long shownFrames = 0;
-  int kept = 0;  // new bests saved
+  int kept = 0;   // new bests saved
+  GapRecord run;  // the latest run
 };
 
 [[maybe_unused]] const bool kReportRegistered = report::addContributor("ghost", [](const Engine& e, nlohmann::json& out) {
   const GhostRecord& r = const_cast<Engine&>(e).local<GhostRecord>();
   out["ghost"] = {{"shown_frames", r.shownFrames}, {"kept", r.kept}};
+  if (r.run.measured)
+    out["ghost"]["gap"] = {{"last", r.run.last},
+                           {"ahead_max", r.run.aheadMax},
+                           {"behind_max", r.run.behindMax},
+                           {"lead_changes", r.run.leadChanges}};
 });
 
 // Roll in -180..180, so a lean to either side interpolates the short way.
@@ -34,6 +62,8 @@
 SK_REGISTER_COMPONENT(GhostRider)
 
 void GhostRider::start() {
+  // The record outlives the scene: a run in a scene loaded anew starts its own figures.
+  engine().local<GhostRecord>().run = {};
   if (GameObject* g = engine().find(names::kGame)) game_ = g->getComponent<Game>();
   active_ = game_ && !GhostTrack::fileName(Configuration::Instance().getGameMode()).empty();
   if (!active_) return;
@@ -82,6 +112,7 @@
   current_.score = 0;
   runTime_ = 0;
   nextSample_ = 0;
+  engine().local<GhostRecord>().run = {};
 }
 
 void GhostRider::update() {
@@ -123,17 +154,20 @@
     if (at) ghost->transform().setPositionAndRotation(at->position, Quat::euler(0, 0, at->lean));
   }
   if (at) ++engine().local<GhostRecord>().shownFrames;
-  // The gap on the HUD: ahead of the ghost is plus. Looked for only while a ghost shows: a label
-  // never found was never written, so there is nothing to hide (and no search every frame).
+  // The gap in whole metres: ahead of the ghost is plus.
+  GameObject* bike = game_ ? game_->getPlayerCar() : nullptr;
+  std::optional<float> metres;
+  if (at && bike) metres = std::round(bike->transform().position().z - at->position.z);
+  // Recorded once riding has begun: in the countdown the bike may not be at the start yet.
+  if (metres && runTime_ > 0) engine().local<GhostRecord>().run.add(int(*metres));
+  // The gap on the HUD. Looked for only while a ghost shows: a label never found was never
+  // written, so there is nothing to hide (and no search every frame).
   if (!gap_ && at)
     if (GameObject* o = engine().find(names::kGhostGap)) gap_ = o->getComponent<TextMesh>();
   if (TextMesh* t = gap_.get()) {
-    GameObject* bike = game_ ? game_->getPlayerCar() : nullptr;
-    bool show = at && bike;
-    t->gameObject().setActive(show);
-    if (show) {
-      float d = std::round(bike->transform().position().z - at->position.z);
-      std::string text = std::string("GHOST ") + (d >= 0 ? "+" : "-") + formatNumber(std::fabs(d), 0) + " m";
+    t->gameObject().setActive(metres.has_value());
+    if (metres) {
+      std::string text = std::string("GHOST ") + (*metres >= 0 ? "+" : "-") + formatNumber(std::fabs(*metres), 0) + " m";
       if (t->text != text) t->text = text;
     }
   }
